`CreateNewFile` reports success before the new file's name is sure to be on the disk. Its declaration promises a file flushed to the disk, yet after a power cut the file may be gone although the caller was told it was made. A successful creation should be as durable as a replacement by `ReplaceFile` already is. Return values and error messages should stay as they are.

On POSIX systems a file's content and its name are stored separately: `fsync` on the file secures the content, while the directory entry belongs to the folder and may stay in memory a while longer. `ReplaceFile` already allows for this. After its rename it opens the target's parent folder and calls `fsync` on it. `CreateNewFile` has no such step: once its error check has passed, it goes straight to `return true`. If the machine loses power shortly afterwards, the entry may never have been written, and the file is missing although its bytes were flushed. The code that adds search engines relies on that `true`, so a newly added engine could probably vanish this way.

The remedy is the step `ReplaceFile` already performs, so I move it into a helper, `FlushFolderOf`, next to `WriteAndClose`, and call it from both functions. Copying the block into `CreateNewFile` would also work, but then the fallback to `"."` and the decision to ignore a failed flush would exist twice and could drift apart. Putting the folder flush inside `WriteAndClose` would not suit `ReplaceFile`, because there the name that matters appears only with the later rename.

Take `CreateNewFile("engines/new.xml", ...)`. At present it returns `true` without opening `engines` at all; with the helper, `engines` is opened and flushed before `true` is returned. For a bare `new.xml`, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `"."` instead, just as `ReplaceFile` does today. `ReplaceFile` passes `target` rather than `file`, because the folder its present code flushes is the target's, and that has to remain so when the path given is a symbolic link into another folder.

A folder that cannot be flushed must not turn into an error. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` fails for an ordinary user. At that point the file is complete and in place, so throwing would report a failure for something that worked, and removing the file would be worse still. The helper therefore returns nothing and ignores the result, which is the policy `ReplaceFile` follows now. In `CreateNewFile` the call comes after the block that unlinks the file and throws, so that block and its message are unaffected. The cost is one more `fsync` for each file made.

A unit test cannot simulate a power cut, so the ordering itself is best confirmed by tracing system calls: the `fsync` on the folder should follow the one on the file. What a test can pin down is that the extra step does no harm. `CreateNewFile` should still return `true` and leave the full content when given a bare relative name, and also when the folder is writable but not readable. The latter case has to be skipped for root, who can open the folder regardless.

@@ -54,6 +54,18 @@
     if (!S_ISREG(info.st_mode))
         throw ScoutwellError("it is not a regular file");
     return target;
+}
+
+// Flushes the folder that holds the file, so that a name just made or renamed
+// there reaches the disk too: flushing the file itself saves only its content.
+// The file is in place either way, so a folder that cannot be flushed is no
+// failure.
+void FlushFolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
 }
 
 // Writes, flushes and closes; errno of the first step that failed, else 0.
@@ -180,12 +192,8 @@
         throw ScoutwellError(SystemReason(error));
     }
 
-    // The rename itself reaches the disk with the folder; the new file is in
-    // place either way, so a folder that cannot be flushed is no failure.
-    const FileDescriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        ::fsync(folder.Get());
+    // The rename itself reaches the disk with the folder.
+    FlushFolderOf(target);
 }
 
 bool CreateNewFile(const fs::path& file, std::string_view bytes) {
@@ -198,6 +206,8 @@
         ::unlink(file.c_str());
         throw ScoutwellError(file.string() + " cannot be written (" + SystemReason(error) + ")");
     }
+    // The new name reaches the disk with the folder, as a rename does.
+    FlushFolderOf(file);
     return true;
 }
 
